Saving the window settings rebuilds desktop.ini from scratch. A comment that someone wrote above a value, a blank line used for grouping, or a key that this build doesn't know is gone after the next save, although loading simply skips such lines. Since the file is plain key=value text that invites editing by hand, a save should update our own settings where they stand and keep the other lines, in their order. Repeated lines for one of our keys may collapse into one. A file too long for us to read whole may still be replaced outright.

The loss comes from saveDesktopIni. It takes the path, builds the text with formatDesktopIni and hands that text to platformWriteFileAtomic. It doesn't look at what the file holds already, so whatever formatDesktopIni doesn't produce disappears. formatDesktopIni produces one heading comment, the scale when it is above 0, fullscreen, rumble, and the position when there is one.

The reading side is more tolerant. The loop in parseDesktopIni goes on to the next line when a line has no '=', so a comment without one or a blank line does no harm. The declaration of the parser likewise promises that lines it cannot use are skipped. A user can therefore annotate the file, see it load correctly, and lose the annotations as soon as desktop.cpp saves its settings.

I want a save to treat the existing file as the starting point. mergedDesktopIni takes the old text and the settings, and walks the old text line by line. A line whose key is one of our five gets the current value in the same place. Any other line is copied as it stands. Settings that had no line in the old text follow at the end, in the order scale, fullscreen, rumble, x, y.

A shorter way would be to drop our lines from the old text and append a fresh group at the end. That keeps the comments but separates them from the values they explain: a remark written directly above scale would end up above something unrelated. Updating in place costs only a little bookkeeping, so I prefer it.

The bookkeeping is a small vector that pairs each key with its finished line. When a key is met, its line is written and then cleared, so a second occurrence of the key writes an empty string. The final loop appends whatever has not been cleared. An omitted setting starts with an empty line, so the same mechanism covers a scale of 0 and a missing position: the old line goes away and nothing replaces it.

Take an old file with the four lines "# for the TV", "scale=3", "note=den" and "fullscreen=0", saved with scale 4, fullscreen on, rumble on and no position. Under the present code the result is the heading comment, "scale=4", "fullscreen=1" and "rumble=1"; the remark and the note are lost. Under the new code it is "# for the TV", "scale=4", "note=den", "fullscreen=1" and "rumble=1". The heading isn't added, because the file already has content of its own.

Repeated keys need a moment of thought. If the file holds "scale=2" followed by "scale=5", each valid line overwrites the previous number, so 5 is what loads. Suppose the save then has scale 5. The first line becomes "scale=5" and the second one vanishes, so the file still loads as 5. Keeping the later line untouched would be wrong, because after a change to 4 the stale "scale=5" would win on the next load.

A commented-out setting such as "# scale=3" contains an '=', but its trimmed key is "# scale", which matches none of ours, so it is kept. A bare word without '=' is given an empty key and is kept too. The merge has to agree with the parser on where a line ends, so I move the line splitting out of the loop in parseDesktopIni into nextLine and let both use it. The conditions are the same as before, including the last line that lacks a newline.

formatDesktopIni shouldn't keep a second description of how the settings are spelled. Writing a new file is the same as merging into a text that holds only the heading, so it becomes one call to mergedDesktopIni with that heading. The heading has no '=', so it is copied, and the settings follow in the order they have today. The text it returns is the same as now, which matters because the desktop test formats settings and parses them back.

To merge, the save needs the old text, and the code that reads it sits inside loadDesktopIni. I turn that code into readDesktopIni, which returns the text and gives an empty string when there is no path or the file can't be opened. loadDesktopIni then parses whatever comes back. For an empty string nextLine returns false at once, so no setting is changed and the result is the defaults, as it is with the explicit DesktopSettings{} today.

The size limit is the dangerous part. Reading stops after largestDesktopIni bytes, which is 4096, so a longer file arrives cut off, possibly in the middle of a line. Merging into that would write a damaged copy that looks as if it had been preserved. When the text read is exactly 4096 bytes long I can't tell whether more follows, so the save falls back to the plain text from formatDesktopIni, which is what happens to every file today.

The same limit applies to the result. A file just below 4096 bytes can grow past it when missing settings are appended, and those settings would then sit partly beyond what the next load reads. Losing the player's settings silently is worse than losing comments in such an unusual file, so a merged text above the limit also gives way to the plain one. An empty or missing file takes that route as well, which is how a new file gets its heading.

Line ends deserve a word. Copied lines keep a trailing '\r', because nextLine cuts only at '\n', while the lines we write end in '\n' alone. A file with Windows line ends therefore becomes mixed after a save. The key is trimmed of '\r' in the merge, and the parser trims keys and values, so it still loads correctly. I accept the mixture rather than guess a convention for the whole file. A last line without a newline gains one, since otherwise an appended setting would run into it.

A test should save over a prepared file and compare the whole text: a remark above scale stays above it, an unknown key survives, a repeated key leaves one line, and a scale of 0 removes its line. Saving the same settings twice should give the same text both times. Two more cases belong at the limit, with one file of 4096 bytes and one that would grow beyond it, both expecting exactly what formatDesktopIni returns. The file operations probably need a temporary config folder, which has to be checked against how desktopIniPath finds it.

@@ -1,15 +1,19 @@
 // desktop.ini: the window's own settings (scale, fullscreen, position) and
 // the gamepad's rumble, in the user's config folder, a few key=value lines.
 // settings.ini stays the handheld's file; nothing of the desktop goes into it.
+// People may edit the file: a save keeps their comments and unknown keys.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 
 namespace {
 
-// Anything longer is not ours; the first part is read, the rest ignored.
+// Anything longer is not ours: the first part is read, the rest ignored, and a save replaces the
+// whole file.
 constexpr size_t largestDesktopIni = 4096;
 
 // Accepts a whole decimal number from low to high; on failure *out is left untouched, so the
@@ -41,6 +45,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the line at *start, without its newline, and moves *start past it; false at the end.
+bool nextLine(const std::string& text, size_t* start, std::string* line) {
+    if (*start >= text.size()) {
+        return false;
+    }
+    size_t end = text.find('\n', *start);
+    // The last line may lack a newline; *start then lands past the end and the next call stops.
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    *line = text.substr(*start, end - *start);
+    *start = end + 1;
+    return true;
+}
+
+// The old text with our settings brought up to date. A key keeps the place of its first line and
+// its repeats are dropped; keys that had no line come last. Other lines are copied.
+std::string mergedDesktopIni(const std::string& old, const DesktopSettings& s) {
+    // Each key with its line; an empty line leaves the key out. A scale of 0 or less is left out,
+    // since parseDesktopIni would refuse it; reading back then gives the default.
+    std::vector<std::pair<std::string, std::string>> settings = {
+        {"scale", s.scale > 0 ? "scale=" + std::to_string(s.scale) + "\n" : ""},
+        {"fullscreen", s.fullscreen ? "fullscreen=1\n" : "fullscreen=0\n"},
+        {"rumble", s.rumble ? "rumble=1\n" : "rumble=0\n"},
+        {"x", s.hasPosition ? "x=" + std::to_string(s.x) + "\n" : ""},
+        {"y", s.hasPosition ? "y=" + std::to_string(s.y) + "\n" : ""},
+    };
+    std::string text;
+    std::string line;
+    size_t start = 0;
+    while (nextLine(old, &start, &line)) {
+        size_t equals = line.find('=');
+        std::string key = equals == std::string::npos ? "" : trimmed(line.substr(0, equals));
+        bool ours = false;
+        for (auto& [ownKey, ownLine] : settings) {
+            if (key == ownKey) {
+                ours = true;
+                text += ownLine;
+                ownLine.clear(); // written: a repeat of the key adds nothing
+            }
+        }
+        if (!ours) {
+            text += line + "\n";
+        }
+    }
+    for (const auto& [ownKey, ownLine] : settings) {
+        text += ownLine;
+    }
+    return text;
+}
+
 } // namespace
 
 // Starts from the defaults and overwrites only what parses, so unknown keys and bad values are
@@ -52,14 +107,8 @@
     bool haveX = false;
     bool haveY = false;
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // The last line may lack a newline; start then lands past the end and the loop stops.
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string line;
+    while (nextLine(text, &start, &line)) {
         size_t equals = line.find('=');
         if (equals == std::string::npos) {
             continue;
@@ -93,33 +142,30 @@
 }
 
 std::string formatDesktopIni(const DesktopSettings& s) {
-    std::string text = "# Varlox window settings\n";
-    // A scale of 0 or less is left out, since parseDesktopIni would refuse it; reading back then
-    // gives the default.
-    if (s.scale > 0) {
-        text += "scale=" + std::to_string(s.scale) + "\n";
-    }
-    text += std::string("fullscreen=") + (s.fullscreen ? "1" : "0") + "\n";
-    text += std::string("rumble=") + (s.rumble ? "1" : "0") + "\n";
-    if (s.hasPosition) {
-        text += "x=" + std::to_string(s.x) + "\ny=" + std::to_string(s.y) + "\n";
-    }
-    return text;
+    // A new file is the heading with every setting still missing.
+    return mergedDesktopIni("# Varlox window settings\n", s);
 }
 
-DesktopSettings loadDesktopIni() {
-    std::string path = desktopIniPath();
-    // No path and a file that can't be opened both give the defaults.
+namespace {
+
+// No path and a file that can't be opened both give an empty text, which parses to the defaults.
+std::string readDesktopIni(const std::string& path) {
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        return DesktopSettings{};
+        return "";
     }
     std::string text(largestDesktopIni, '\0');
     size_t n = std::fread(text.data(), 1, text.size(), file);
     std::fclose(file);
     // Cuts the buffer to the bytes read, so no zero padding reaches the last value.
     text.resize(n);
-    return parseDesktopIni(text);
+    return text;
+}
+
+} // namespace
+
+DesktopSettings loadDesktopIni() {
+    return parseDesktopIni(readDesktopIni(desktopIniPath()));
 }
 
 bool saveDesktopIni(const DesktopSettings& s) {
@@ -127,6 +173,12 @@
     if (path.empty()) {
         return false;
     }
-    std::string text = formatDesktopIni(s);
+    std::string old = readDesktopIni(path);
+    std::string text = mergedDesktopIni(old, s);
+    // Written afresh: a missing or empty file, one that may go on past what was read, and one
+    // that would outgrow what the next load reads.
+    if (old.empty() || old.size() == largestDesktopIni || text.size() > largestDesktopIni) {
+        text = formatDesktopIni(s);
+    }
     return platformWriteFileAtomic(path.c_str(), text.data(), text.size());
 }
